The test that pins the size of the microphone engine's tap buffers does so at 1024 frames. An engine that ignored the requested size and always delivered 1024 frames would pass it. Please cover other buffer sizes as well, smaller and larger than 1024 and including one that is not a power of two, so that the size a caller asks for is shown to be honoured.

The test EngineRecordsAToneInBuffersOfExactly1024Frames carries its one buffer size in its name. AudioEngine promises more than that: installTap takes bufferFrames and says that the tap gets buffers of that many frames in the input format. If the engine had 1024 built in and ignored the argument, a check at 1024 frames alone could not tell. The other tests in this file probably use 1024 as well, which I take from the name and still have to check.

Recording already has what the check needs. It keeps every distinct frame count in sizes_ and every distinct channel count in channelCounts_, so I only need a test that asks for other sizes and compares the sets. I choose 256, 1000 and 4096 frames: one well below 1024, one that is not a power of two, and one that is four times as large. The size 1000 matters because the server's blocks probably don't divide evenly by it, so the engine has to carry leftover frames from one buffer to the next. Suppose the engine always delivered 1024 frames. A check at 1024 sees the set {1024} and passes, whereas the new test at 256 expects {256}, sees {1024} and fails.

I don't extend the tone test with a loop over sizes. It needs a player and a recorded tone, and repeating that for three more sizes would make the suite slower without saying more about the frame count. A separate test can do without sound, because the virtual microphone should deliver silence while nothing plays into it, and silent buffers have a size too. Each size gets a new engine and a new Recording, so the sets never mix sizes.

The test has to wait for buffers, because a completed start doesn't mean that any particular number has arrived. A fixed sleep would have to suit the largest size: three buffers of 4096 frames are 12288 frames, about 256 ms at 48000 Hz, while three of 256 frames take only 16 ms. I therefore give Recording a bounded wait, waitForBuffers, that polls buffers() and returns false at its deadline. I prefer polling to a condition variable here because the tap then stays as it is. The mutex is held only inside buffers() and not during the sleep, so the wait doesn't block the delivery thread. The count is the total so far, which is right because buffers may reach the tap before the start reports completion.

The test should wait for three buffers rather than one, so that a wrong size after the first buffer shows too. It should then stop the engine and require exactly one frame count, the requested one, and the channel count that inputFormat() gave. If no buffer arrives, the wait fails and the empty sets fail as well. The Recording is declared before the engine, so the engine is destroyed first even when the start fails and the test returns early, and the tap's pointer never outlives its object.

@@ -408,6 +408,18 @@
         std::lock_guard lock(mutex_);
         return buffers_;
     }
+    // Whether the tap has run `count` times in total before the limit is over. The mutex is free
+    // during the sleep, so waiting doesn't hold up the tap.
+    bool waitForBuffers(int count, std::chrono::milliseconds limit = 5s) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (buffers() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
     std::set<std::uint32_t> sizes() {
         std::lock_guard lock(mutex_);
         return sizes_;
@@ -441,6 +453,26 @@
     std::set<std::uint32_t> channelCounts_;
     std::vector<std::vector<float>> samples_;
 };
+
+TEST_F(PulseAudioBackend, EngineDeliversBuffersOfTheSizeItsTapAsksFor) {
+    // Nothing is played: the virtual microphone then gives silence, which is enough to count frames.
+    // 1000 is no power of two, so it doesn't divide evenly into blocks that are.
+    for (std::uint32_t frames : {256u, 1000u, 4096u}) {
+        SCOPED_TRACE(frames);
+        // Declared before the engine, so that the tap's target is destroyed after it.
+        Recording recording;
+        auto engine = engines.create();
+        auto format = engine->inputFormat();
+        engine->installTap(frames, recording.tap());
+        ASSERT_EQ(startAndWait(*engine, queue), std::nullopt);
+        // More than one buffer, as a wrong size may show only once frames are left over from the
+        // buffer before.
+        EXPECT_TRUE(recording.waitForBuffers(3));
+        engine->stop();
+        EXPECT_THAT(recording.sizes(), testing::ElementsAre(frames));
+        EXPECT_THAT(recording.channelCounts(), testing::ElementsAre(format.channelCount));
+    }
+}
 
 TEST_F(PulseAudioBackend, EngineRecordsAToneInBuffersOfExactly1024Frames) {
     auto engine = engines.create();
